Saving a whole file through a symbolic link works when the link names the file directly. When it names a second link, that second link is replaced by a regular file and the real file keeps its old contents. A save should reach the file at the end of the chain, even one still missing. Links that loop, or run on too long, should make the save fail and stay untouched.

TargetOf asks QFileInfo whether the path is a link and, if so, returns symLinkTarget(). That call reads one link and does not look at what the result is. If the result is another link, TargetOf still returns it, and it becomes the name that the new bytes replace, assuming target_ comes from TargetOf as its use in open() suggests. A rename onto a link replaces the link itself, so a chain of two links loses its second link while the real file goes stale, and nothing reports an error.

Take /home/u/a.ini linking to /home/u/b.ini, which links to /data/c.ini. Today TargetOf returns /home/u/b.ini, so the temporary file is created beside b.ini and b.ini is what gets replaced. With the loop, the first pass moves to /home/u/b.ini, the second to /data/c.ini, and the third finds no link and returns /data/c.ini. The temporary name is built from target_, so it moves to /data as well, which keeps it in the same folder as the file it replaces.

The obvious shortcut is canonicalFilePath(), but it returns an empty string when the file does not exist. A link to a file that is still missing is usable today, because symLinkTarget() gives its name anyway, and I want to keep that. Following the links one at a time preserves it: the walk stops at the first name that is not a link, whether or not a file is there. A plain path returns unchanged on the first pass, and a link whose target cannot be read still yields its own name.

Following links needs a bound, because a link to b and b linking back to a would never end. I allow 40 links, the limit Linux uses, and return an empty string beyond that. open() then sets ELOOP and returns false before it creates any temporary file. This is a visible change: today a save to such an a takes b as its target and would overwrite that link. Failing is the better answer, since the loop names no file, and appending through the same path should already be refused by the system with that error. Callers that check diskFull() to choose between a disk-full and a path error should land on the path error, as ELOOP is not a space problem. An empty path also gives an empty target, so open() checks that path_ is not empty before it reports ELOOP; an empty path therefore continues into the loop over temporary names as it does now.

A test should save through two links in different folders, then check that both are still links and that the final file has the new bytes. A second should do the same with the final file missing and expect it to be created. A third should make two links point at each other, expect a failed result with error ELOOP, and find both links in place with no temporary file beside them.

@@ -42,12 +42,23 @@
   ::close(dir);
 }
 
-// A link is replaced through: the file it names takes the new bytes.
+// More links in a row than this are taken for a loop, as Linux does.
+constexpr int kMostLinks = 40;
+
+// A link is replaced through: the file it names takes the new bytes. A link
+// that names another link is followed on, down to the first name that is no
+// link; the file of that name may still be missing. Empty when the links lead
+// round in a circle, or are more than kMostLinks.
 QString TargetOf(const QString& path) {
-  const QFileInfo info(path);
-  if (!info.isSymLink()) return path;
-  const QString target = info.symLinkTarget();
-  return target.isEmpty() ? path : target;
+  QString at = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const QFileInfo info(at);
+    if (!info.isSymLink()) return at;
+    const QString next = info.symLinkTarget();
+    if (next.isEmpty()) return at;
+    at = next;
+  }
+  return QString();
 }
 
 QString TemporaryName(const QString& target) {
@@ -73,6 +84,12 @@
 bool WholeFileWriter::open() {
   if (fd_ >= 0) return true;
   error_ = 0;
+  // Links that lead round in a circle name no file to write, and none of the
+  // links may be replaced instead.
+  if (target_.isEmpty() && !path_.isEmpty()) {
+    error_ = ELOOP;
+    return false;
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary_ = TemporaryName(target_);
     fd_ = ::open(Native(temporary_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
